`SystemUtilities::macaddress` measures the interface data for "en0" and then reads it with a second call. If the data grows between the two calls, the function gives no address, although the interface is there and a fresh read would succeed. Callers then go without the hardware address because of a momentary change.

Such growth should not cost the caller the address, as long as the data settles within a few tries. If it keeps growing, the function should give up with the existing "take 2" message. Other failures should still end the call at once, with today's messages.

`macaddress` uses the usual two-step `sysctl` protocol. The first call passes a null buffer and learns the required size in `length`. The function then resizes `buffer` to that size, and the second call fills it. Nothing holds the system's interface data still between the two calls, so the size is only a snapshot. The present code handles one direction of change: when the second call writes less than was measured, `buffer` is cut to `length`. The opposite direction, where the data has grown, is not handled.

Growth shows up in two ways. In the ordinary one, `buffer` is not empty but is too small, and `sysctl` returns -1 with `errno` set to `ENOMEM`. The present code treats that like any other failure: it prints "Error: sysctl, take 2" and returns `std::nullopt`. As an example, suppose the first call reports 36 bytes and the data needs 56 bytes by the time of the second call. Today the caller gets no address, even though measuring again would give 56 and the read would then work.

The second way is less obvious. If the first call reports 0 bytes, `buffer` is empty and `buffer.data()` may be null. A null buffer is exactly how this call is asked for a size, so the intended read becomes another measurement. If the data has meanwhile become 36 bytes long, the call succeeds and sets `length` to 36, while `buffer` still holds nothing. The trimming condition `length < buffer.size()` is false, and no address can be found in an empty buffer. The function therefore fails without even the "take 2" message.

Both cases have the same remedy, which is to start again from the measurement. I put the size call, the allocation and the data call into one loop, so that each pass uses a fresh size. In the first example, the second pass measures 56 bytes, resizes `buffer` to 56 and reads the data. In the second example, the first pass notices that `length` is 36 while `buffer.size()` is 0, and the next pass measures 36 bytes and reads them.

I considered allocating some spare room beyond the measured size instead. That makes the failure rarer, but any margin is a guess, and data that outgrows the margin would fail just as it does now. Retrying only the data call with the old buffer would not help either, because the buffer would still be too small. Measuring again lets the system state the size it needs, and the normal path still makes just one size call and one data call.

The loop must tell growth apart from real errors. After a failed data call, only `ENOMEM` counts as growth; any other `errno` value ends the function immediately with the "take 2" message. I set `errno` to 0 just before the data call, so that an old `ENOMEM` from unrelated code cannot cause a needless pass. After a successful data call, growth means that `length` is larger than `buffer.size()`. That comparison covers the empty-buffer case whether or not `data()` happens to be null.

The loop also needs a limit, because a query that always answers `ENOMEM` would otherwise keep the caller waiting forever. Three passes in total seem enough, since the data for a single interface should change rarely. When the third pass still finds the buffer too small, the function prints the existing "take 2" message and returns `std::nullopt`. This means that the empty-buffer case now prints that message too if it never settles, where today it fails silently. That agrees with the declared contract that failures are printed on standard output.

A size call that fails and an allocation that throws still return straight away with their present messages, on whichever pass they happen. I leave the message texts alone, including the literal "/n" at the end of some of them, because their wording is a separate matter from the sizing problem. An answer shorter than the measured size is still trimmed after the loop. If both calls report 0 bytes, `length` does not exceed `buffer.size()`, so the loop ends on its first pass and the result is still no address.

For callers, the signature and the format of the address do not change. `NetAction` sends the address as the "imei" field when there is one, and `WebViewController` uses it on systems below 7.0, so both benefit without any change of their own. `InterfaceQuery` promises only that `errno` is set on failure, without naming the value. `ENOMEM` is the standard `sysctl` answer for a short buffer, but it still has to be checked that the machine's own implementation uses it.

Tests can pin this down by installing a query through `InterfaceQuery::setCurrent`. One query should report a small size once, fail the read with `ENOMEM`, and then answer consistently; the address should come back. Another should measure 0 bytes first and a full record afterwards. A third should always fail with `ENOMEM`, and the test should expect no address after exactly three data calls. A fourth should fail with a different `errno` value, such as `EIO`, and expect a single data call.

@@ -1,13 +1,15 @@
 /*
  * Implements the identifier, hardware-address and log operations of `SystemUtilities`. The
  * identifiers come straight from the platform. `macaddress` asks the system for the route table's
- * interface list of "en0" twice, first for its size and then for its data, and reads the
+ * interface list of "en0" twice, first for its size and then for its data, starting over a
+ * limited number of times when the data has outgrown that size, and reads the
  * link-level address out of the first record. `getAppLog` flattens system-log messages into text
  * lines stamped with the time of reading. None of them keeps state between calls.
  */
 #include "core/SystemUtilities.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 namespace ombrix {
 
 namespace {
+
+// How many times `macaddress` measures and reads the interface data before it gives up on data
+// that keeps outgrowing its measured size.
+constexpr int kMaxReadAttempts = 3;
 
 // The date of reading, as the platform describes a date: "2014-05-01 08:30:00 +0000".
 std::string currentDateDescription() {
@@ -56,26 +62,36 @@
   const int mib[6] = {platform::kCtlNet, platform::kAfRoute, 0, platform::kAfLink, platform::kNetRtIfList,
                       static_cast<int>(index)};
   std::size_t length = 0;
-  // With no buffer, the call only reports into `length` how many bytes the data needs.
-  if (query->sysctl(mib, 6, nullptr, &length, nullptr, 0) < 0) {
-    std::printf("Error: sysctl, take 1/n");
-    return std::nullopt;
-  }
+  std::vector<std::uint8_t> buffer;
+  // The data can grow between the two calls, so each pass measures it anew before reading it.
+  for (int attempt = 1;; ++attempt) {
+    // With no buffer, the call only reports into `length` how many bytes the data needs.
+    if (query->sysctl(mib, 6, nullptr, &length, nullptr, 0) < 0) {
+      std::printf("Error: sysctl, take 1/n");
+      return std::nullopt;
+    }
 
-  std::vector<std::uint8_t> buffer;
-  try {
-    // `resize` can throw `std::bad_alloc`; it is caught so that the failure becomes none rather
-    // than an exception.
-    buffer.resize(length);
-  } catch (const std::exception&) {
-    std::printf("Could not allocate memory. error!/n");
-    return std::nullopt;
-  }
+    try {
+      // `resize` can throw `std::bad_alloc`; it is caught so that the failure becomes none rather
+      // than an exception.
+      buffer.resize(length);
+    } catch (const std::exception&) {
+      std::printf("Could not allocate memory. error!/n");
+      return std::nullopt;
+    }
 
-  // On success, `length` is updated to the number of bytes actually written.
-  if (query->sysctl(mib, 6, buffer.data(), &length, nullptr, 0) < 0) {
-    std::printf("Error: sysctl, take 2");
-    return std::nullopt;
+    // On success, `length` is updated to the number of bytes actually written. An empty buffer may
+    // have a null `data()`, which turns this call into another measurement; a `length` beyond the
+    // buffer's size then shows that there is data to read after all.
+    errno = 0;
+    const bool failed = query->sysctl(mib, 6, buffer.data(), &length, nullptr, 0) < 0;
+    const bool outgrown = failed ? errno == ENOMEM : length > buffer.size();
+    if (!failed && !outgrown) break;
+    // Only a buffer that was too small is worth another pass.
+    if (!outgrown || attempt == kMaxReadAttempts) {
+      std::printf("Error: sysctl, take 2");
+      return std::nullopt;
+    }
   }
   // The call may answer less than it first asked room for; only what it wrote counts.
   if (length < buffer.size()) buffer.resize(length);
